Three browser page tests check the list layout and then the grid layout: the rows beyond the view's edges, pulling past the top to reload, and the screen reader's rows after a reload. Each one spells out the same loop, trace label, settings call, page opening and teardown around its own checks. That hides what each test is about, and a change to how a page is opened or closed has to be repeated in all three. Please have these tests share that frame, and keep every check, the order of the layouts and the trace labels as they are.

Three tests begin with the same four lines: a loop over `{false, true}`, a `SCOPED_TRACE` that says "grid" or "list", `settings.apply(grid, true, true, true)` and `ASSERT_NO_FATAL_FAILURE(open())`. They also end with the same four statements: `window.reset()`, `delete session`, `session = nullptr` and `settle()`. Only the middle differs, and the middle is what each test is for. The teardown order matters too, because the window goes before the session its page was made with, so it is a poor thing to keep in several handwritten copies.

The fixture already has `close()`, which performs this teardown and ends with the same `session = nullptr` and `settle()`. Calling it from the three loops would remove part of the repetition, but the loop, the label, the settings call and the opening would still be copied. I prefer one fixture helper, `inEachLayout`, that owns the whole frame and takes the checks as a callable. A value-parameterised suite is the other obvious candidate. It would need a second fixture and would change the names of these tests, which is more than this repetition deserves.

The helper passes `grid` to the callable, since two of the tests choose the view's object name from it. The reload test uses the flag only for the label and the settings, both of which move into the helper, so its lambda leaves the parameter unnamed and raises no unused-parameter warning. The bodies keep their indentation, because a lambda body sits at the same depth as the loop body did, so the checks themselves stay where they are.

Fatal assertions need care. Today a failed `ASSERT_TRUE(view)` in the list pass returns from the test, and the grid pass does not run. Inside a lambda the same assertion returns only from the lambda, and a plain call would carry on to `close()` and then to the grid. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE(check(grid))`, so the helper returns at that point as well. As the helper call is the last statement of each test, the test ends there, as it does now. The one visible difference is an additional failure message from the wrapper.

The lifetime of locals is the less obvious point. The cache buffer test connects `modelReset` to a lambda that captures `bufferAtReset` and `view` by reference. In the present loop both variables are still in scope while `window.reset()` runs. With the helper, the callable has returned before `close()` runs, so a reset emitted during teardown would write through dangling references. I have not established whether teardown can emit one, and the test should not depend on the answer. It therefore keeps the connection and disconnects it after its last check. Only `EXPECT` checks follow the connect, so the disconnect is always reached.

Take the list pass of that test. `grid` is false, the label is "list", the view is `entryList`, and `bufferAtReset` starts at -1 and has to be 0 after `answer(0, someEntries())`. Under the present lines the teardown then runs inside the loop and the grid pass follows with `entryGrid`. Under the new lines the helper passes false, the same two expectations are evaluated, the connection is dropped, `close()` runs, and the helper goes on with true, the label "grid" and `entryGrid`.

For a failing example, suppose `find` returns null for the list. At present `ASSERT_TRUE(view)` fails under the "list" trace and the test returns before any grid page is opened. With the helper, the assertion still fails under "list", because the trace object lives in the helper's loop scope for the whole call. The wrapper then reports the fatal failure and the helper returns, so no grid page is opened in this case either.

No new test is needed, since the three existing tests exercise the helper in both layouts. What has to be verified is that their expectations remain word for word, that the list still comes before the grid, and that each pass starts from a newly opened page. The request counts in the pull test depend on that last point: it expects 1 after the short pull, and `open()` probably makes a new source each time, as it does the session.

@@ -83,6 +83,18 @@
     delete session;
     session = nullptr;
     settle();
+  }
+  // Runs `check(grid)` on a newly opened page in the list layout, then on one in the grid
+  // layout; each page is closed after its check. A fatal failure ends the run.
+  template <class Check>
+  void inEachLayout(Check check) {
+    for (const bool grid : {false, true}) {
+      SCOPED_TRACE(grid ? "grid" : "list");
+      settings.apply(grid, true, true, true);
+      ASSERT_NO_FATAL_FAILURE(open());
+      ASSERT_NO_FATAL_FAILURE(check(grid));
+      close();
+    }
   }
   // Waits until the keyboard focus is on `name` (a tile's or a menu item's object name).
   bool focusOn(const char* name) {
@@ -208,25 +220,21 @@
 // A new folder's rows come first: those the view keeps ready beyond its edges follow once the
 // first frame of the rows is on screen, for the list and the grid.
 TEST_F(BrowserPageTest, TheRowsBeyondTheViewsEdgesFollowTheFirstFrameOfANewFolder) {
-  for (const bool grid : {false, true}) {
-    SCOPED_TRACE(grid ? "grid" : "list");
-    settings.apply(grid, true, true, true);
-    ASSERT_NO_FATAL_FAILURE(open());
+  inEachLayout([&](const bool grid) {
     QQuickItem* view = find(grid ? "entryGrid" : "entryList");
     ASSERT_TRUE(view);
     const int buffer = view->property("cacheBuffer").toInt();
     ASSERT_GT(buffer, 0);
     int bufferAtReset = -1;
-    QObject::connect(page().entries(), &QAbstractItemModel::modelReset, view,
-                     [&] { bufferAtReset = view->property("cacheBuffer").toInt(); });
+    const auto recording =
+        QObject::connect(page().entries(), &QAbstractItemModel::modelReset, view,
+                         [&] { bufferAtReset = view->property("cacheBuffer").toInt(); });
     answer(0, someEntries());
     EXPECT_EQ(bufferAtReset, 0);
     EXPECT_TRUE(waitUntil([&] { return view->property("cacheBuffer").toInt() == buffer; }));
-    window.reset();
-    delete session;
-    session = nullptr;
-    settle();
-  }
+    // The page outlives the locals that the connection writes to.
+    QObject::disconnect(recording);
+  });
 }
 
 // The row shows what the entries model made of the entry and its download, and its trailing
@@ -400,10 +408,7 @@
 }
 
 TEST_F(BrowserPageTest, PullingTheListOrTheGridPastItsTopReloadsAsTheRefreshButtonDoes) {
-  for (const bool grid : {false, true}) {
-    SCOPED_TRACE(grid ? "grid" : "list");
-    settings.apply(grid, true, true, true);
-    ASSERT_NO_FATAL_FAILURE(open());
+  inEachLayout([&](const bool grid) {
     answer(0, someEntries());
     const char* viewName = grid ? "entryGrid" : "entryList";
     const std::string indicator = std::string(viewName) + "Refresh";
@@ -424,11 +429,7 @@
     QMetaObject::invokeMethod(find("refreshButton"), "clicked");
     ASSERT_TRUE(waitUntil([&] { return source->requestCount() >= 3; }));
     answer(2, someEntries());
-    window.reset();
-    delete session;
-    session = nullptr;
-    settle();
-  }
+  });
 }
 
 TEST_F(BrowserPageTest, MenusAreMadeForEachOpeningAndLeaveNothingBehind) {
@@ -511,10 +512,7 @@
 // A reload of the same folder keeps the tiles that stay: the screen reader's rows must still
 // follow the listing, whatever was deleted, added or renamed meanwhile.
 TEST_F(BrowserPageTest, AReloadOfTheSameFolderLeavesTheScreenReaderOnlyTheListedRows) {
-  for (const bool grid : {false, true}) {
-    SCOPED_TRACE(grid ? "grid" : "list");
-    settings.apply(grid, true, true, true);
-    ASSERT_NO_FATAL_FAILURE(open());
+  inEachLayout([&](bool) {
     answer(0, someEntries());
     using Names = std::multiset<std::string>;
     EXPECT_EQ(spokenRows(), (Names{"Photos", "notes.txt", "plan.pdf", "README"}));
@@ -555,11 +553,7 @@
       EXPECT_EQ(spokenRows(), step.rows);
       EXPECT_TRUE(waitUntil([&] { return !shown(deleteItem.constData()); }));
     }
-    window.reset();
-    delete session;
-    session = nullptr;
-    settle();
-  }
+  });
 }
 
 // A screen reader's press on a menu item acts and closes the menu, as a click does: a menu
